The backup file tests read a well-formed run of entries back, but no test drives the entry reader directly into a damaged entry that follows a good one. We want checks that the reader gets past the good entry and then refuses a path or size line that is cut off, too long or not plain digits. A misread size would shift everything behind it.

The read-back test ends by comparing the collected content with "0123456789", which is the successful path through `backupfile::Reader`. The slots beside it deal with the manifest, which is a property list and has its own parser. Neither pins down what `nextEntry` does when the line it reaches is damaged. That matters because entries have no separator: the reader relies on the size line alone to find the next path, so a wrongly accepted size makes content bytes look like a path.

The reader's contract is that `nextEntry` gives nullopt at the end of the file, at a cut-off line, at an over-long path line and at a size line that is not plain digits. I turn that into a data-driven test, in the `_data` style that the manifest slots already use. Adding more broken files to a test of the backup listing would be weaker, because a missing name there does not tell which step refused the file. Calling the reader on a `QBuffer` leaves only the entry head to blame.

Each row supplies the bytes behind a good entry "/a" with the content "abc". The test skips that content, expects `skipContent` to answer 3, and then asks for the next head. So a failure to skip exactly the three bytes shows up too, and the refusal is tested at a position other than the start of the device. One row is a correct entry, "/b" with size 2, and the test compares its path and size. Without that row, a reader that stopped after the first entry in any case would pass every refusal.

For the tail "/b\n2\nxy" the second head must be present, with path "/b" and size 2. For "/b\n-2\nxy" it must be absent. The row with a space before the 2 is the more telling one: Qt's integer conversion ignores leading whitespace, so a reader that merely called `toLongLong` would take it as 2. At present neither slot list nor the read-back comparison would notice such a change; with the new rows it fails under its own row name.

The two length limits come from `kMaxPathLineSize` and `kMaxSizeDigits`, so the rows follow the constants if they change. I go one past each limit and do not test the limit itself, since whether the line feed counts towards the path limit is something I would have to check first. The over-long size consists of nines, which with the present limit of 18 digits makes a 19-digit number that does not fit a signed 64-bit integer either. The tails "/b" and "/b\n2" cover the two cut-off lines, and the empty tail covers the ordinary end of the file. The test needs no new include, and the program itself stays as it is.

@@ -81,6 +81,8 @@
 
 private slots:
     void headAndEntriesReadBack();
+    void readerStopsAtBadEntryHead_data();
+    void readerStopsAtBadEntryHead();
     void manifestReadsBack();
     void malformedManifestIsRefused_data();
     void malformedManifestIsRefused();
@@ -150,6 +152,43 @@
     QCOMPARE(got, QByteArray("0123456789"));
 }
 
+void BackupFileTest::readerStopsAtBadEntryHead_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("readable");
+    // The one good tail shows that the reader does go on behind the first entry.
+    QTest::newRow("good entry") << QByteArray("/b\n2\nxy") << true;
+    QTest::newRow("end of file") << QByteArray() << false;
+    QTest::newRow("path line cut off") << QByteArray("/b") << false;
+    QTest::newRow("size line cut off") << QByteArray("/b\n2") << false;
+    QTest::newRow("size with a sign") << QByteArray("/b\n-2\nxy") << false;
+    // Qt's own number conversion would let the space pass.
+    QTest::newRow("size with a space") << QByteArray("/b\n 2\nxy") << false;
+    const QByteArray longSize(backupfile::kMaxSizeDigits + 1, '9');
+    QTest::newRow("too many digits") << QByteArray("/b\n" + longSize + "\nxy") << false;
+    const QByteArray longPath(backupfile::kMaxPathLineSize + 1, 'b');
+    QTest::newRow("path line too long") << entry(longPath, "xy") << false;
+}
+
+void BackupFileTest::readerStopsAtBadEntryHead()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, readable);
+    QByteArray bytes = entry("/a", "abc") + tail;
+    QBuffer in(&bytes);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    backupfile::Reader reader(in);
+    const auto first = reader.nextEntry();
+    QVERIFY(first);
+    QCOMPARE(reader.skipContent(first->size), 3);
+    const auto second = reader.nextEntry();
+    QCOMPARE(second.has_value(), readable);
+    if (readable) {
+        QCOMPARE(second->path, QStringLiteral("/b"));
+        QCOMPARE(second->size, 2);
+    }
+}
+
 void BackupFileTest::manifestReadsBack()
 {
     // An empty file is listed as well, with size 0 and the digest of no bytes.
